The server can only be told where to listen with a numeric address. A host such as "localhost" ends in an "error while attempting to bind on address" record and no server at all, although the machine knows the name. Let the host also be a name. The server should then accept connections at the addresses the name stands for on this machine, all on one port, even when the system picks the port. An address that the machine does not have should not stop the others. Numeric hosts must keep working as they do now.

The cause sits in the branch of `serve()` that runs when there is no prebound socket. It takes the host text, substitutes "0.0.0.0" when the text is empty, and hands it to `asio::ip::make_address`. That function only parses numeric addresses. Any name leaves `ec` set, every following step is skipped, and the branch logs the bind error and returns.

With host "localhost" and port 8443, the present lines therefore never open a socket. The record starts with "error while attempting to bind on address (localhost, 8443): " and ends with the message for a failed parse, which says nothing about names. The user sees a bind failure although no bind has been tried.

The smallest repair would be to resolve the name and take the first result. I don't want that, because "localhost" usually stands for both 127.0.0.1 and ::1. Which one comes first depends on the system, and a client that tries the other would be refused. The server has to listen on each usable address, so the single `acceptor` has to become a collection.

A dual-stack IPv6 socket is no substitute. It suits the wildcard host, but a name stands for particular addresses, and one socket bound to ::1 does not answer at 127.0.0.1. The present code also sets `v6_only(true)` on IPv6 sockets that it binds here. I keep that option, and it is what lets an IPv4 and an IPv6 socket use one port side by side.

I split the work in two. `listen_addresses` turns the host text into addresses: it tries the numeric parse first, including the existing treatment of "::0", and only asks the resolver when that fails. A numeric host therefore gives exactly one address and no lookup. `open_acceptors` then applies the same sequence as today to each address: open, reuse address, IPv6-only where it applies, bind and listen with a backlog of 2048.

The lookup can return the same address twice, for example when a hosts file lists a name on both its IPv4 and its IPv6 line. A second bind to the same address and port would then fail with "address in use", and the server would be blocked by itself. So `listen_addresses` keeps each address once and preserves the order of the lookup.

A name can also stand for an address that this machine lacks. With IPv6 switched off, ::1 may still come back from the lookup, and then either opening the socket fails with an unsupported address family or binding fails with an unavailable address. Those two errors skip the address. If nothing remains, the last skipped error becomes the result, so a numeric address that is not local still ends with the same error as now.

Other errors, such as a port in use or a lack of permission, end the whole attempt. Listening on half of a name because another program holds the port on the other half would be confusing: some clients would reach this server and some the other program. Returning an empty vector closes whatever was already opened.

Port 0 needs care, because `listening_port` holds one number. I let the system choose the port for the first usable address and pass that port on to the later ones. For "localhost" with port 0, if the system picks 40001 at 127.0.0.1, then ::1 is also bound to 40001. The chosen port may be taken at the later address, so with port 0 an "address in use" result leads to as many as eight further attempts, each with a fresh choice. A fixed port is tried once.

On the accepting side, `do_accept` has to know which socket it serves, because each completion starts the next accept, and so does the delay after an error. I pass an index into `acceptors` rather than a reference. The handlers can copy it, and the vector is filled before the first accept is posted and does not change size afterwards. The sockets use the same `accept_strand`, so `next_loop` is still advanced without a lock and connections from all addresses are spread over the loops together.

Shutdown must close every listening socket, since one left open would keep an accept pending and `ioc.run()` would not return. The loop in `begin_shutdown` covers this, and an empty vector is harmless there, which replaces the null check on the old pointer. The prebound socket becomes the only entry in `acceptors`, so that path keeps its behaviour.

Two effects are worth knowing. For a name that cannot be resolved, the record keeps its opening text, but its last part now carries the lookup's message instead of the parse error. The lookup is also synchronous, so a slow name service delays the start. It happens inside `serve()`, before any connection is accepted, so no client is kept waiting on an event loop. An asynchronous lookup would complicate the start-up order for little gain.

With the new lines, "localhost" and 8443 give two listening sockets on an ordinary machine, and the server then logs that it is running. Host "::1" with port 0 parses as a number and gives a single IPv6-only socket on a port that the system chooses, through the same socket calls as today.

A test should start the server on "localhost" with port 0, read the bound port and connect to 127.0.0.1, and also to ::1 where the machine has it. It should stop the server and check that the port refuses connections at both. A second case should occupy the port on 127.0.0.1 first and expect the bind error with the name in it. An unresolvable name should still give that record and no listening port, and a numeric host should behave as before.

@@ -52,7 +52,7 @@
     ServerOptions opt;
 
     // One event loop per thread, each with its own connections: no hand-over between
-    // threads inside a connection. The first loop also owns the listening socket.
+    // threads inside a connection. The first loop also owns the listening sockets.
     std::vector<std::unique_ptr<asio::io_context>> loops;
     asio::io_context& ioc;  // loops[0]
     asio::strand<asio::io_context::executor_type> accept_strand;
@@ -67,7 +67,9 @@
     std::string error;
 
     // Used on the event-loop thread only.
-    std::unique_ptr<tcp::acceptor> acceptor;
+    // One acceptor per address that the host stands for, all on the same port; filled
+    // before the first accept and of constant size from then on.
+    std::vector<tcp::acceptor> acceptors;
     std::unique_ptr<ssl::context> tls;
     std::unique_ptr<asio::thread_pool> pool;
     std::unique_ptr<asio::steady_timer> sweep_timer;
@@ -91,7 +93,10 @@
     void prebind();
     void run();
     void serve();
-    void do_accept();
+    std::vector<asio::ip::address> listen_addresses(const std::string& h, beast::error_code& ec);
+    std::vector<tcp::acceptor> open_acceptors(const std::vector<asio::ip::address>& addresses,
+                                              beast::error_code& ec);
+    void do_accept(std::size_t which);
     void sweep();
     void begin_shutdown();
 };
@@ -525,16 +530,68 @@
     prebound_fd = fd;
 }
 
-void ServerThread::Impl::do_accept() {
+// The addresses to listen on: the host itself when it is written as an address, otherwise
+// those that the system's name lookup gives for it. Empty, with `ec` set, when the lookup
+// fails.
+std::vector<asio::ip::address> ServerThread::Impl::listen_addresses(const std::string& h, beast::error_code& ec) {
+    auto literal = asio::ip::make_address(h == "::0" ? "::" : h, ec);
+    if (!ec) return {literal};
+    ec = {};
+    tcp::resolver resolver(ioc);
+    auto found = resolver.resolve(h, "", tcp::resolver::passive, ec);
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+        // The lookup may give one address twice; a second bind to it would fail.
+        auto addr = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// One listening socket per address, all on the same port. Empty, with `ec` set, when the
+// server cannot listen.
+std::vector<tcp::acceptor> ServerThread::Impl::open_acceptors(const std::vector<asio::ip::address>& addresses,
+                                                              beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    std::vector<tcp::acceptor> opened;
+    beast::error_code skipped = asio::error::host_not_found;
+    auto shared_port = static_cast<unsigned short>(port);
+    for (const auto& addr : addresses) {
+        tcp::endpoint ep(addr, shared_port);
+        tcp::acceptor a(accept_strand);
+        a.open(ep.protocol(), ec);
+        if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec && addr.is_v6()) a.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) a.bind(ep, ec);
+        if (!ec) a.listen(2048, ec);
+        if (ec == errc::address_family_not_supported || ec == errc::address_not_available) {
+            // A name may stand for an address that this machine does not have (::1 with
+            // IPv6 switched off): the others still serve.
+            skipped = ec;
+            ec = {};
+            continue;
+        }
+        if (ec) return {};
+        // For port 0 the system chooses once; the later addresses take the same port.
+        shared_port = a.local_endpoint().port();
+        opened.push_back(std::move(a));
+    }
+    if (opened.empty()) ec = skipped;
+    return opened;
+}
+
+// Accepts one connection from acceptors[which], then starts the next accept there.
+void ServerThread::Impl::do_accept(std::size_t which) {
     asio::io_context& loop = *loops[next_loop++ % loops.size()];
-    acceptor->async_accept(loop.get_executor(), [self = shared_from_this()](beast::error_code ec, tcp::socket sock) {
-        if (self->shutting_down || !self->acceptor->is_open()) return;
+    acceptors[which].async_accept(loop.get_executor(), [self = shared_from_this(), which](beast::error_code ec,
+                                                                                          tcp::socket sock) {
+        if (self->shutting_down || !self->acceptors[which].is_open()) return;
         if (ec) {
             if (ec == asio::error::operation_aborted) return;
             // Out of descriptors and similar: wait a moment, then accept again.
             auto timer = std::make_shared<asio::steady_timer>(self->accept_strand, std::chrono::milliseconds(100));
-            timer->async_wait([self, timer](beast::error_code) {
-                if (!self->shutting_down) self->do_accept();
+            timer->async_wait([self, timer, which](beast::error_code) {
+                if (!self->shutting_down) self->do_accept(which);
             });
             return;
         }
@@ -552,7 +609,7 @@
                 if (ssl) SSL_free(ssl);
                 ERR_clear_error();
                 sock.close(ep_ec);
-                return self->do_accept();
+                return self->do_accept(which);
             }
             BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(sock.native_handle())));
             BIO_set_init(bio, 1);
@@ -565,7 +622,7 @@
             self->sessions[s.get()] = s;
         }
         s->start();
-        self->do_accept();
+        self->do_accept(which);
     });
 }
 
@@ -601,7 +658,7 @@
     keep_running.clear();
     server_log(ERROR_LOG, LogLevel::Info, "Shutting down");
     beast::error_code ec;
-    if (acceptor) acceptor->close(ec);
+    for (auto& a : acceptors) a.close(ec);
     std::vector<std::shared_ptr<Session>> live;
     {
         std::lock_guard lk(sessions_lock);
@@ -626,22 +683,19 @@
         SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
         SSL_CTX_set_read_ahead(ctx, 1);
     }
-    acceptor = std::make_unique<tcp::acceptor>(accept_strand);
     if (prebound_fd >= 0) {
-        acceptor->assign(tcp::v6(), prebound_fd);
+        acceptors.emplace_back(accept_strand);
+        acceptors.back().assign(tcp::v6(), prebound_fd);
         prebound_fd = -1;
     } else {
         beast::error_code ec;
         std::string h = host.empty() ? "0.0.0.0" : host;
-        auto addr = asio::ip::make_address(h == "::0" ? "::" : h, ec);
-        if (!ec) {
-            tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-            acceptor->open(ep.protocol(), ec);
-            if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec && addr.is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-            if (!ec) acceptor->bind(ep, ec);
-            if (!ec) acceptor->listen(2048, ec);
-        }
+        auto addresses = listen_addresses(h, ec);
+        if (!ec) acceptors = open_acceptors(addresses, ec);
+        // The port that the system chose at the first address may be in use at a later
+        // one: let it choose again.
+        for (int tries = 0; port == 0 && ec == asio::error::address_in_use && tries < 8; ++tries)
+            acceptors = open_acceptors(addresses, ec);
         if (ec) {
             // Reported as an error record only, as a server that cannot bind does.
             server_log(ERROR_LOG, LogLevel::Error,
@@ -650,7 +704,7 @@
             return;
         }
     }
-    listening_port = acceptor->local_endpoint().port();
+    listening_port = acceptors.front().local_endpoint().port();
     pool = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(std::max(1, opt.workers)));
     server_log(ERROR_LOG, LogLevel::Info, "Started server process [" + std::to_string(::getpid()) + "]");
     server_log(ERROR_LOG, LogLevel::Info,
@@ -659,7 +713,7 @@
                    std::to_string(listening_port.load()));
     sweep_timer = std::make_unique<asio::steady_timer>(accept_strand);
     asio::post(accept_strand, [self = shared_from_this()] {
-        self->do_accept();
+        for (std::size_t i = 0; i < self->acceptors.size(); ++i) self->do_accept(i);
         self->sweep();
         if (self->should_exit) self->begin_shutdown();
     });
